The bench prints its throughput, latencies and verdict as text and keeps none of it. Comparing builds or settings therefore means copying numbers out of old terminal output, and a failed run ends in a bare "FAILED". Add a `--report FILE` option that appends one line of JSON per finished run, holding the settings actually used, the figures of each phase and of the whole run, and the outcome of each check. An unwritable file should stop the bench before anything starts, with exit code 2. A failed write at the end should give 1. An interrupted run should append nothing. Without the option, output and exit codes stay as they are.

The bench measures a good deal and then throws it away. Each phase's row goes straight from local variables into `std::printf`, the whole-run row does the same, and the verdict at the end is one or two words. A person reading one run is well served, but someone who wants to know whether a change made the servers slower has to keep terminal output and read numbers out of padded columns.

The verdict has a similar limit. Every check increments the same `failures` counter, and only `failures == 0` is looked at afterwards. The lines printed before it do let a reader work out which check failed, but nothing in the program holds that answer. A report needs the outcome of each check by name, so the counter has to give way to one boolean per check.

I considered a switch that turns the existing output into JSON. That would make the bench either readable or parseable, never both, and the progress lines printed during the run would have to be silenced or moved. A separate file leaves standard output alone. I also prefer appending to overwriting, because the point is to compare runs. One JSON object per line means a loop over several settings builds up a file that any line-based JSON tool can read.

The figures should be computed once and used twice, since a report with its own arithmetic could drift from the table. I put them in a small `Figures` struct filled by `Summarize`, which takes the count of each status, the timings and the duration. The table row and the JSON object both read from that struct, so the printed columns keep their format strings and their meaning.

Counting by status rather than keeping only `ok` and `unavailable` is worth the small extra. Take a phase of 10 s with 900 answers of 200, 80 of 503 and 20 requests that got no answer. The present row shows 1000 requests, 100 per second, 900 under 2xx and 80 under 503, and the remaining 20 appear in no column. The new row prints the same numbers, while the report also carries `"statuses": {"200": 900, "503": 80, "no answer": 20}`. A status of 0 is the bench's own mark for a missing answer, so I write it out in words instead of leaving a puzzling `"0"` key.

The two kinds of row do not time the same requests. A phase's percentiles include every status, while those of the whole run cover 2xx answers only, which the table says with its "(2xx only)" suffix. A JSON reader has no such suffix, so each object gets a `timed` count, the number of requests behind its percentiles. In the example above the phase has `timed` 1000. If those were all the requests of a run, the whole-run object would have `requests` 1000 and `timed` 900, which makes the difference plain.

An empty set of timings needs care too. `Percentile` returns 0 for it, which is tolerable in a table beside a request count of 0 but dangerous in data that somebody will plot, because 0 ms looks like an excellent latency. When `timed` is 0 the report therefore writes null for both percentiles. That can happen in a very short run whose clients are all still waiting on requests sent in an earlier phase, or for the whole run when nothing was ever answered 2xx.

The settings must be the ones used, not the ones typed. `downSeconds` is clamped to between 0.5 and a quarter of `seconds`, so `--seconds 30 --down 20` really runs with 7.5 s of downtime. The report is built from the variables after clamping and says 7.5, so two lines that look alike do describe alike runs.

Writability is best found out before the cluster starts. A mistyped directory should not cost a whole run and then lose its results. Opening the file in append mode right after the clamps tests exactly what the later write needs and leaves earlier lines intact. It does create an empty file when there is none. Failure there returns 2, the code already used for a failed set-up. I do not keep that stream open, because the programs started afterwards could inherit its descriptor; `AppendLine` opens the file again when the line is ready.

The final write can still fail, for instance on a full disk. `AppendLine` closes the stream before looking at its state, so an error that only appears when the buffer is flushed is noticed. The verdict line is about the checks and stays truthful, so it can read "all held" while the exit code is 1 and standard error explains why. A script that asked for a report should not take such a run for a complete one.

An interrupted run is different. The first two durations in `phaseSeconds` come from the planned `seconds`, so after an early interrupt they do not match the time that passed, and the rates built on them are meaningless. Appending such a line would put bad numbers among good ones, so the bench says on standard error that nothing was added and returns 1, as an interrupted run does already. I copy `interrupted` into a local once, so that a signal arriving between the verdict and the report cannot make the two disagree. A run that finished but failed its checks is recorded, since that line is the most interesting of all.

The conversion to booleans has to preserve each condition exactly. `lost != 0 || checked == 0` as a failure becomes `lost == 0 && checked != 0` as a success, and the others are negated in the same way. Suppose 64 players are checked, none lost a score, the 503 body is right and both database commands worked, but `okAfterBack` is 0. At present `failures` becomes 1, "FAILED" is printed and the exit code is 1. With the new lines `held` is false with the same text and code, and the report has `served_after_restart` false with the other three checks true.

Argument handling stays in its present form. Flags are read in pairs, so a trailing `--report` with no value is skipped like any other flag without one, and I do not change that rule for a single option. The comment saying that a value which is no number reads as 0 does need narrowing to the numeric flags, because a path is taken as it stands. The usage text and the opening comment gain the option and the additional meaning of exit code 1.

A check of this should run the bench twice with the same file and expect two lines that each parse on their own, with four phases and `requests` equal to the sum of `statuses` in every object. It should also pin that a path in a missing directory gives 2 without starting a cluster, that an interrupt leaves the existing lines untouched, and that a run without the option prints the same table layout as today.

@@ -7,9 +7,15 @@
 // phase's throughput and latencies, then checks that every submission answered 2xx
 // is at or below its player's best at the end, that while the database was down the
 // servers answered 503 saying so, and that they answered 2xx again once it was back.
-// Exit code 0 when all held, 1 when not, 2 when the set-up failed.
+// Exit code 0 when all held, 1 when not or when the report could not be added, 2 when
+// the set-up failed.
 //
-//   hm_load_bench [--seconds 30] [--clients 64] [--servers 4] [--down 3]
+// With --report, each finished run also appends one line of JSON to FILE: the settings
+// it used, the figures of each phase and of the whole run, and which checks held. Runs
+// of different builds or settings can then be compared from one file. An interrupted
+// run appends nothing.
+//
+//   hm_load_bench [--seconds 30] [--clients 64] [--servers 4] [--down 3] [--report FILE]
 #include <signal.h>
 #include <unistd.h>
 
@@ -82,6 +88,58 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// What the clients saw over one stretch of the run: a row of the table and an object of the report.
+struct Figures {
+  double seconds = 0, perSecond = 0, p50 = 0, p99 = 0;
+  std::size_t requests = 0, ok = 0, unavailable = 0;
+  // How many requests the percentiles are taken over.
+  std::size_t timed = 0;
+  // How often each status came, with 0 for no answer as in Sample.
+  std::map<int, std::size_t> statuses;
+};
+
+// `ms` may hold the timings of only some of the requests counted in `statuses`; it is sorted in
+// place.
+Figures Summarize(const std::map<int, std::size_t>& statuses, std::vector<double>& ms, double seconds) {
+  Figures f;
+  for (const auto& [status, count] : statuses) {
+    f.requests += count;
+    if (status / 100 == 2) f.ok += count;
+    if (status == 503) f.unavailable += count;
+  }
+  f.seconds = std::max(seconds, 0.001);
+  f.perSecond = static_cast<double>(f.requests) / f.seconds;
+  f.p50 = Percentile(ms, 0.5);
+  f.p99 = Percentile(ms, 0.99);
+  f.timed = ms.size();
+  f.statuses = statuses;
+  return f;
+}
+
+json ToJson(const char* name, const Figures& f) {
+  json statuses = json::object();
+  for (const auto& [status, count] : f.statuses)
+    statuses[status == 0 ? std::string("no answer") : std::to_string(status)] = count;
+  // Percentile gives 0 for no samples, which would read as a very good latency: null instead.
+  return json{{"name", name},
+              {"seconds", f.seconds},
+              {"requests", f.requests},
+              {"per_second", f.perSecond},
+              {"statuses", statuses},
+              {"timed", f.timed},
+              {"p50_ms", f.timed == 0 ? json() : json(f.p50)},
+              {"p99_ms", f.timed == 0 ? json() : json(f.p99)}};
+}
+
+// False when the line could not be written in full. Closed before the state is read, so that an
+// error in the last flush counts too.
+bool AppendLine(const std::string& path, const json& line) {
+  std::ofstream out(path, std::ios::app);
+  out << line.dump() << '\n';
+  out.close();
+  return !out.fail();
+}
+
 // The throwaway cluster, removed whatever happens.
 struct Cluster {
   std::string dir = "/tmp/hm-pg-load-" + std::to_string(getpid());
@@ -99,16 +157,19 @@
 int main(int argc, char** argv) {
   double seconds = 30, downSeconds = 3;
   int clients = 64, serverCount = 4;
-  // Flags are read in pairs. A value that is no number reads as 0, which the clamps below raise to
-  // the smallest allowed.
+  std::string reportPath;  // empty when no report is wanted
+  // Flags are read in pairs. For the numeric ones, a value that is no number reads as 0, which the
+  // clamps below raise to the smallest allowed.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i];
     if (k == "--seconds") seconds = std::atof(argv[i + 1]);
     else if (k == "--clients") clients = std::atoi(argv[i + 1]);
     else if (k == "--servers") serverCount = std::atoi(argv[i + 1]);
     else if (k == "--down") downSeconds = std::atof(argv[i + 1]);
+    else if (k == "--report") reportPath = argv[i + 1];
     else {
-      std::fprintf(stderr, "usage: hm_load_bench [--seconds S] [--clients C] [--servers N] [--down S]\n");
+      std::fprintf(stderr, "usage: hm_load_bench [--seconds S] [--clients C] [--servers N] [--down S] "
+                           "[--report FILE]\n");
       return 2;
     }
   }
@@ -120,6 +181,12 @@
   // for 30 s, down at 15 s and restarted by 22.5 s. The shortest run, 3 s, gives an upper bound of
   // 0.75, still above the lower one as clamp requires.
   downSeconds = std::clamp(downSeconds, 0.5, seconds / 4);
+  // Tried before anything starts, so that a wrong path does not cost a whole run. Opening to append
+  // leaves the lines of earlier runs alone.
+  if (!reportPath.empty() && !std::ofstream(reportPath, std::ios::app)) {
+    std::fprintf(stderr, "hm_load_bench: the report file %s cannot be written\n", reportPath.c_str());
+    return 2;
+  }
   signal(SIGINT, [](int) { interrupted = true; });
   signal(SIGTERM, [](int) { interrupted = true; });
   // Writing to a connection the other end has closed would otherwise end this process; ignored, it
@@ -267,29 +334,30 @@
   // Each phase's figures.
   double phaseSeconds[kPhases] = {seconds / 3, seconds / 2 - seconds / 3, backAt - seconds / 2, elapsed - backAt};
   std::printf("%-20s %9s %9s %8s %8s %8s %8s\n", "phase", "requests", "per s", "2xx", "503", "p50 ms", "p99 ms");
-  std::size_t total = 0, totalOk = 0;
+  Figures phases[kPhases];
+  std::map<int, std::size_t> allStatuses;
   std::vector<double> all;
   for (int p = 0; p < kPhases; ++p) {
+    std::map<int, std::size_t> statuses;
     std::vector<double> ms;
-    std::size_t ok = 0, unavailable = 0;
     for (const Client& c : state)
       for (const Sample& s : c.samples)
         if (s.phase == p) {
           ms.push_back(s.ms);
-          ok += s.status / 100 == 2;
-          unavailable += s.status == 503;
+          ++statuses[s.status];
+          ++allStatuses[s.status];
           // The whole-run percentiles leave out refusals, whose timings would blur those of served
           // requests; each phase's own percentiles include every status.
           if (s.status / 100 == 2) all.push_back(s.ms);
         }
-    total += ms.size();
-    totalOk += ok;
-    std::printf("%-20s %9zu %9.0f %8zu %8zu %8.2f %8.2f\n", kPhaseNames[p], ms.size(),
-                static_cast<double>(ms.size()) / std::max(phaseSeconds[p], 0.001), ok, unavailable,
-                Percentile(ms, 0.5), Percentile(ms, 0.99));
-  }
-  std::printf("%-20s %9zu %9.0f %8zu %8s %8.2f %8.2f (2xx only)\n", "whole run", total,
-              static_cast<double>(total) / elapsed, totalOk, "", Percentile(all, 0.5), Percentile(all, 0.99));
+    phases[p] = Summarize(statuses, ms, phaseSeconds[p]);
+    const Figures& f = phases[p];
+    std::printf("%-20s %9zu %9.0f %8zu %8zu %8.2f %8.2f\n", kPhaseNames[p], f.requests, f.perSecond, f.ok,
+                f.unavailable, f.p50, f.p99);
+  }
+  const Figures whole = Summarize(allStatuses, all, elapsed);
+  std::printf("%-20s %9zu %9.0f %8zu %8s %8.2f %8.2f (2xx only)\n", "whole run", whole.requests, whole.perSecond,
+              whole.ok, "", whole.p50, whole.p99);
 
   std::map<int, std::string> refusals;
   // insert keeps an entry already there, so the first client with a given status supplies its
@@ -310,7 +378,6 @@
   }
 
   // What must hold.
-  int failures = 0;
   std::string downBody;
   std::size_t okAfterBack = 0, lost = 0, checked = 0;
   for (const Client& c : state) {
@@ -334,13 +401,44 @@
   }
   std::printf("players checked at the end: %zu; with an answered score above their best: %zu\n", checked, lost);
   // With no player checked, nothing was proved, so that fails too.
-  if (lost != 0 || checked == 0) ++failures;
+  const bool scoresKept = lost == 0 && checked != 0;
   std::printf("a 503 while the database was down: %s\n", downBody.empty() ? "(none seen)" : downBody.c_str());
-  if (downBody.find("database is unavailable") == std::string::npos) ++failures;
+  const bool downtimeNamed = downBody.find("database is unavailable") != std::string::npos;
   std::printf("2xx answers once the database was back: %zu\n", okAfterBack);
-  if (okAfterBack == 0) ++failures;
+  const bool servedAfter = okAfterBack != 0;
+  const bool restarted = wentDown && cameBack;
   // An interrupt cuts the phases short, so such a run cannot pass whatever the checks above found.
-  if (!wentDown || !cameBack || interrupted) ++failures;
-  std::printf("%s\n", failures == 0 ? "all held" : "FAILED");
-  return failures == 0 ? 0 : 1;
-}
+  // Read once, so that the verdict and the report agree.
+  const bool cutShort = interrupted;
+  const bool held = scoresKept && downtimeNamed && servedAfter && restarted && !cutShort;
+  std::printf("%s\n", held ? "all held" : "FAILED");
+  if (reportPath.empty()) return held ? 0 : 1;
+
+  // The rates rest on the planned phase lengths, which an interrupted run did not keep to.
+  if (cutShort) {
+    std::fprintf(stderr, "hm_load_bench: interrupted, so nothing was added to %s\n", reportPath.c_str());
+    return 1;
+  }
+  json phaseReports = json::array();
+  for (int p = 0; p < kPhases; ++p) phaseReports.push_back(ToJson(kPhaseNames[p], phases[p]));
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  // The settings are those after the clamps, which may differ from the ones asked for.
+  const json report{
+      {"finished_unix", std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count()},
+      {"settings", {{"seconds", seconds}, {"clients", clients}, {"servers", serverCount}, {"down", downSeconds}}},
+      {"phases", phaseReports},
+      {"whole_run", ToJson("whole run", whole)},
+      {"players_checked", checked},
+      {"players_lost", lost},
+      {"checks",
+       {{"scores_kept", scoresKept},
+        {"downtime_named", downtimeNamed},
+        {"served_after_restart", servedAfter},
+        {"database_restarted", restarted}}},
+      {"held", held}};
+  if (!AppendLine(reportPath, report)) {
+    std::fprintf(stderr, "hm_load_bench: the report could not be added to %s\n", reportPath.c_str());
+    return 1;
+  }
+  return held ? 0 : 1;
+}
